`gorvant --league` and `gorvant --league-check` work only on the current folder, while `--bulletins`, `--publish`, `--nodes` and `--monitor` accept the door folder as an argument. A sysop who writes `gorvant --league /srv/door` gets no league run at all; the command line falls through to a caller's session. Both league commands should accept an optional DIR, with `resend` still allowed last after `--league`, and run as that folder's owner when started by root. Arguments they cannot use, or a folder that cannot be entered, should give a clear message and exit status 2. The existing forms must keep working.

The league commands are recognised by exact argument counts. `--league` with `resend` needs `argc == 3` and the literal word `resend` in `argv[2]`. Plain `--league` and `--league-check` are matched inside the `argc == 2` block. No branch reads a folder, and no branch catches a league command whose arguments fit neither form.

Take `gorvant --league /srv/door`. Here `argc` is 3, but `argv[2]` is not `resend`, so the first condition fails. The `argc == 2` block is skipped as well. Nothing else claims the command, and the program's entry then does what it does for any unclaimed command line: it starts the real platform and the game. A scheduled league run written that way never exchanges a packet.

The ownership step has the same limitation. `commandFolder` ends with `return "."`, and its comment lists both league commands among those that work in the current folder. Its result decides whose identity root takes on. If only the dispatch learned about DIR, root would become the owner of the wrong folder, so `commandFolder` and the dispatch must agree on which argument is the folder.

For that reason I want one parser that both places use. `readLeagueWords` takes the command and its remaining arguments and returns the folder, the `resend` flag and a problem text that is empty when the arguments are in order. Two separate readings would be shorter at first, but they could drift apart, and the result would be a process running as one folder's owner while working in another folder.

The grammar is `--league [DIR] [resend]` and `--league-check [DIR]`. Since `--league resend` already means a resend in the current folder, a last argument of `resend` after `--league` has to keep that meaning. A folder with that name can still be given as `./resend`, or as `--league resend resend` when a resend is wanted there. For `--league-check` the word has no special meaning, so it is simply a folder name.

The next question is how to hand the folder to the league code. `runLeagueExchange` and `runLeagueCheck` have no folder parameter, and the file names declared for the league, such as `LEAGUE.CFG`, are bare. The web publishing that `leagueChanged` triggers also takes the door folder to be the working directory. Changing the working directory once, before either function runs, therefore suits all of them without touching their interfaces.

I use `std::filesystem::current_path` with a `std::error_code` for this. The overload with the error code reports a missing or unreadable folder as a value, so I can print `failure.message()` beside the folder's name instead of letting an exception escape from a sysop command. It costs two standard headers, `<filesystem>` and `<system_error>`.

The order of the steps matters. `commandFolder` is consulted while the process is still in its starting directory, and `logIn` builds the log path from the same folder string. If the directory changed first, a relative DIR such as `doors/one` would be resolved a second time from inside itself. `leagueCommand` runs from the dispatch, after the identity step, so a relative path is resolved from the starting directory both times.

When the folder is `.`, I skip the directory change entirely. Plain `--league`, `--league resend` and plain `--league-check` therefore reach the same functions with the same arguments as today: `&leagueLedgerPlayers`, false or true for the resend, and `leagueChanged`. Nothing new can fail on those paths, which matters because they are the forms existing schedules would use.

Once DIR is accepted, arguments that make no sense need an answer too. Take `gorvant --league doors/one --resend`. Today `argc` is 4, so no league branch matches and no league run takes place. With the parser, the last argument is not `resend`, two arguments remain, and the problem becomes `unexpected word --resend`. The command prints that with its usage and returns `kExitConfiguration`, which is 2.

Two single arguments also deserve their own message. An empty string is what a script passes when a quoted variable is unset, and quietly treating it as the current folder could work on the wrong board, so it is refused. An argument starting with `-`, as in `--league --resend`, is far more likely to be a mistaken option than a folder, so it is reported as an unknown option. A folder whose name really begins with a hyphen can still be given with `./` in front.

For refused arguments `commandFolder` returns an empty string, which its own comment defines as no folder. No folder is worked in, so there is no owner to become before the usage message appears. The usage text also explains DIR and `resend` briefly. The general help comes from `printHelp`, which is declared in another module, so its wording still has to be checked separately; the message printed here makes the forms discoverable at the point of the mistake.

I considered refusing any unrecognised `--` command as well, since those probably reach the session in the same way. That is a different decision, because the session receives the joined command line and may have switches of its own. I keep the stricter handling to the two league commands, whose accepted forms are fully known here, and the `--help` and `--version` branches stay where they are.

A test should pin down that `--league-check` with a door folder, run from elsewhere, gives the same exit code as the bare command run inside that folder. It should check that `--league DIR resend` resends for DIR and that `--league resend` still acts on the current folder. The refusals need cases too: an empty argument, `--resend`, a surplus argument and a folder that does not exist, each with status 2 and no session started. The root case needs a privileged environment, so it probably has to be covered separately.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin.h"
@@ -55,6 +57,40 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool isLeagueCommand(const std::string& command) {
+    return command == "--league" || command == "--league-check";
+}
+
+// What follows a league command on the command line.
+struct LeagueWords {
+    std::string folder = ".";  // the door folder
+    bool resend = false;
+    std::string problem;  // why the words are refused ("" when they are in order)
+};
+
+// gorvant --league [DIR] [resend]
+// gorvant --league-check [DIR]
+// A last word "resend" after --league is never the folder: a folder of that
+// name is given as ./resend.
+LeagueWords readLeagueWords(const std::string& command, const std::vector<std::string>& rest) {
+    LeagueWords words;
+    std::size_t count = rest.size();
+    if (command == "--league" && count > 0 && rest[count - 1] == "resend") {
+        words.resend = true;
+        --count;
+    }
+    if (count == 0) return words;
+    words.folder = rest[0];
+    if (count > 1) {
+        words.problem = "unexpected word " + rest[1];
+    } else if (words.folder.empty()) {
+        words.problem = "the folder's name is empty";
+    } else if (words.folder[0] == '-') {
+        words.problem = "unknown option " + words.folder;
+    }
+    return words;
+}
+
 // The door folder a command works in ("" for none): the folder whose owner
 // root becomes before anything is opened.
 std::string commandFolder(const std::string& command, const std::vector<std::string>& rest) {
@@ -83,7 +119,11 @@
         if (rest.size() >= 2) return rest[0];
         return rest.size() == 1 && !digitsOnly(rest[0]) ? rest[0] : ".";
     }
-    return ".";  // a caller's session, --check, --league, --league-check
+    if (isLeagueCommand(command)) {
+        const LeagueWords words = readLeagueWords(command, rest);
+        return words.problem.empty() ? words.folder : "";  // refused words open nothing
+    }
+    return ".";  // a caller's session, --check
 }
 
 // Commands that write nothing in the folder: they tell whom they run as on
@@ -103,6 +143,39 @@
     }
     const std::string path = (folder.empty() || folder == "." ? "" : folder + "/") + "gorvant.log";
     if (files::append(path, doorLogLine(text)) != 0) systemLog(text);
+}
+
+// Says why a league command's words are refused and what it takes instead.
+// Returns the exit code.
+int refuseLeagueWords(const std::string& command, const std::string& problem) {
+    const bool exchange = command == "--league";
+    std::fprintf(stderr, "gorvant %s: %s\n", command.c_str(), problem.c_str());
+    std::fprintf(stderr, "Usage: gorvant %s [DIR]%s\n", command.c_str(),
+                 exchange ? " [resend]" : "");
+    std::fprintf(stderr, "  DIR     the door folder (the current folder when left out)\n");
+    if (exchange)
+        std::fprintf(stderr, "  resend  send the newest standings again, changed or not\n");
+    return kExitConfiguration;
+}
+
+// The league commands, run from inside the door folder they name: the league
+// and the web pages find their files in the working directory. Called after
+// actAsFolderOwner, which takes a relative DIR from the starting directory.
+int leagueCommand(const std::string& command, const std::vector<std::string>& rest,
+                  league::TableChanged changed) {
+    const LeagueWords words = readLeagueWords(command, rest);
+    if (!words.problem.empty()) return refuseLeagueWords(command, words.problem);
+    if (words.folder != ".") {
+        std::error_code failure;
+        std::filesystem::current_path(words.folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "gorvant %s: cannot enter the folder %s: %s\n", command.c_str(),
+                         words.folder.c_str(), failure.message().c_str());
+            return kExitConfiguration;
+        }
+    }
+    if (command == "--league-check") return runLeagueCheck();
+    return runLeagueExchange(&leagueLedgerPlayers, words.resend, changed);
 }
 
 // Root acts in a board user's folder only as that user. Returns -1 to go on,
@@ -155,16 +228,13 @@
     if (command == "--bulletins") return bulletinsCommand(rest);
     if (command == "--questions") return questionsCommand(rest);
     if (command == "--publish") return publishCommand(rest);
-    if (command == "--league" && argc == 3 && std::string(argv[2]) == "resend")
-        return runLeagueExchange(&leagueLedgerPlayers, true, leagueChanged);
+    if (isLeagueCommand(command)) return leagueCommand(command, rest, leagueChanged);
     if (argc == 2) {
         std::string only = argv[1];
         if (only == "--help") {
             printHelp();
             return 0;
         }
-        if (only == "--league") return runLeagueExchange(&leagueLedgerPlayers, false, leagueChanged);
-        if (only == "--league-check") return runLeagueCheck();
         if (only == "--version") {
             std::printf("gorvant %s\n", GORVANT_VERSION_TEXT);
             return 0;
